The live audio tests can hang for good. Waiting for a started command has no time limit, so a player or recorder that gets stuck on its device blocks the whole test run. When a command could not be started, finishing it waits for some other child and consumes that child's exit status. A command that is never finished keeps running, and keeps its sound device, after the test program exits.

Stuck commands should be ended after a generous limit and reported as -1, and leftovers ended at normal exit. The five-second wait for a running stream should follow the clock.

The weak point is `finish`. It calls `waitpid(pid, &status, 0)`, which blocks until the child changes state, and nothing bounds that. The children here are ALSA clients: the live audio test starts `arecord` and `aplay` through `start` and hands both pids to `finish`. A client that blocks on a device which stops moving never exits, so `finish` never returns and the test program hangs without reporting which check it was in.

There is a second fault in the same line. `start` returns -1 when `posix_spawn` fails, and a caller that passes this value on makes `finish` call `waitpid(-1, ...)`. To `waitpid`, -1 means any child. Suppose the recorder runs as pid 4321 and the player could not be started. Today `finish(-1)` blocks until the recorder ends, reaps it, sees that 4321 is not -1 and returns -1. A later `finish(4321)` then finds no such child and also returns -1, although the recorder may have exited with 0.

The third gap is a child that nobody finishes. `start` returns the pid and keeps no record of it. If a test leaves early between `start` and `finish`, the command goes on running after the test program has gone, and it can hold the loopback device that the next run needs. Only this code knows every pid it has spawned, so this is the right place to remember them.

For the time limit I want `finish` to poll with `WNOHANG` against a `steady_clock` deadline. The alternatives are `alarm` with a signal handler, which changes signal state for the whole test process, or a helper thread that kills the child, which adds a race over who reaps it. Polling needs neither, and `wait_until_running` already works that way with a 10 ms sleep. Both waits can therefore share one small function, `poll_until`, which calls a condition until it holds or the limit has passed, and always calls it at least once.

The limit itself needs care, because a legitimate long stream must not be cut off. I choose five minutes, counted from the call to `finish`. With 960-frame periods at 48000 frames per second, that is room for 15000 periods. The test audio is probably far shorter than that, but I would check the longest test before relying on it. A tighter limit would report a hang sooner, yet it would risk failing a slow virtual machine for no reason, and a hang is rare enough that five minutes is acceptable.

When the limit passes, `stop` sends `SIGTERM` first and gives the child two seconds, so that a client gets the chance to close its device. If the child is still there, `SIGKILL` follows with another two seconds. That last wait is bounded as well, since a process stuck inside a driver may not die even then, and `finish` should still return.

A child that had to be stopped always yields -1, whatever status it leaves behind. A client may catch `SIGTERM` and exit in an orderly way, perhaps even with 0, and passing that 0 on would turn a hang into a success for a caller that expects 0. This is why `finish` decides on the result of its own wait and not on what `stop` reaps. It also fits the present rule that a child ended by a signal gives -1.

Signalling by pid is only safe while the pid still belongs to our child. Before each signal, `stop` calls `waitpid` with `WNOHANG` and goes on only when the result is 0, which means the child exists and has not been reaped. An unreaped pid cannot be reused, so the signal cannot hit a stranger. The same check helps if a process forked from the test program runs the exit cleanup: the commands are not its children, `waitpid` returns -1, and nothing is signalled.

For leftovers, a `child_list` holds the pids that `start` returned and `finish` has not yet taken, and its destructor stops them. It lives in a function-local static, so it exists by the time of the first `start` and is destroyed when the program returns from `main` or calls `exit`. It does not help when the test program itself is killed or aborts. I also considered giving each command its own process group, so that a whole pipeline could be ended at once. However, Ctrl-C in a terminal would then no longer reach the commands. The live test starts its clients with `exec`, so the pid is the client itself and signalling that single process is enough.

For ordinary commands the result stays the same. Take a child that exits with status 3 after 25 ms. Today `finish` wakes as soon as it exits and returns 3. With polling it looks at roughly 0, 10, 20 and 30 ms and returns 3 on the last of these, a few milliseconds later. A child that has already exited is reaped on the first look, with no sleep. For a command that never exits, today there is no return at all, while the new code returns -1 after five minutes plus at most about four seconds of stopping. In the pid 4321 example, `finish(-1)` returns -1 at once and the recorder keeps its own status for its own `finish`.

`wait_until_running` changes only in how it counts time. Today it makes 500 attempts with a 10 ms sleep after each, so the time spent opening and reading the status file, and any oversleeping, comes on top of five seconds. With the deadline it gives up at about five seconds on the clock. On a loaded machine that can mean fewer than 500 attempts, which a caller could notice in a borderline case. The test for the `state: RUNNING` line and the reopening on each attempt stay as they are.

The rest of the bookkeeping is small. `kill` and the signal names need `<signal.h>`, and `std::remove` comes from `<algorithm>`, which is already included. The comment at the top says that `finish` reaps the child, which remains true but is incomplete, so it should also mention stopping and the cleanup at exit. The list has no lock, since I take it that the tests start and finish commands from one thread.

A test of these helpers should pin down that `finish` returns the status of a command such as `exit 3`, and that `finish(-1)` returns -1 immediately while another started command keeps its own exit status. The leftover case needs a small separate program that starts a long `sleep` with `exec` and returns from `main`, after which that pid must be gone. The five-minute limit is too long for a routine test, so I would check that path once by hand with a temporarily shorter value.

@@ -4,10 +4,12 @@
  * the reference processing come from plugin_test and work on bytes, so their input and output pass
  * through the two converters here. Positions and lengths are counted in frames and multiplied by
  * kChannels only where a vector is indexed. A pid from start goes to finish, which reaps the
- * child.
+ * child and stops it first if it runs past a limit. Children that were never given to finish are
+ * stopped when the test program exits.
  */
 #include "live_stream.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -26,6 +28,15 @@
 
 namespace {
 
+// The pause between two looks at a child or a substream.
+constexpr std::chrono::milliseconds kPollInterval(10);
+constexpr std::chrono::seconds kRunningLimit(5);
+// Meant for a child that is stuck, so it is far longer than a stream should last: five minutes
+// are 15000 periods.
+constexpr std::chrono::minutes kFinishLimit(5);
+// How long a child may take to end after each signal.
+constexpr std::chrono::seconds kStopGrace(2);
+
 samples from_bytes(const std::vector<char> &bytes) {
   // The division drops an incomplete last sample: 5 bytes give 2 samples.
   samples audio(bytes.size() / sizeof(int16_t));
@@ -37,6 +48,62 @@
   std::vector<char> bytes(audio.size() * sizeof(int16_t));
   memcpy(bytes.data(), audio.data(), bytes.size());
   return bytes;
+}
+
+// Calls done, at least once, until it returns true; false when the limit passes first.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// The last result of waitpid: pid once the child is reaped, 0 if it still runs at the limit, -1
+// if there is no such child.
+pid_t reap_within(std::chrono::milliseconds limit, pid_t pid, int *status) {
+  pid_t reaped = 0;
+  poll_until(limit, [&] {
+    reaped = waitpid(pid, status, WNOHANG);
+    return reaped != 0;
+  });
+  return reaped;
+}
+
+// Ends and reaps a child. SIGTERM comes first, so that an ALSA client can close its device.
+void stop(pid_t pid) {
+  int status = 0;
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    // 0 means that the child is not reaped yet, so the pid cannot belong to another process.
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    kill(pid, signal_number);
+    if (reap_within(kStopGrace, pid, &status) != 0) return;
+  }
+}
+
+// The children started and not yet finished; those left at exit are stopped.
+class child_list {
+ public:
+  child_list() = default;
+  ~child_list() {
+    for (const pid_t pid : pids_) stop(pid);
+  }
+  child_list(const child_list &) = delete;
+  child_list &operator=(const child_list &) = delete;
+  void add(pid_t pid) { pids_.push_back(pid); }
+  void remove(pid_t pid) {
+    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+child_list &unfinished() {
+  static child_list children;
+  return children;
 }
 
 }  // namespace
@@ -110,17 +177,24 @@
                   const_cast<char *const *>(argv), environ) != 0) {
     return -1;
   }
+  unfinished().add(pid);
   return pid;
 }
 
 int finish(pid_t pid) {
+  // A failed start gives -1, which waitpid would take to mean any child.
+  if (pid <= 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  const pid_t reaped = reap_within(kFinishLimit, pid, &status);
+  if (reaped == 0) stop(pid);
+  unfinished().remove(pid);
+  // A child that had to be stopped counts as failed, even if it caught SIGTERM and exited with 0.
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool wait_until_running(const std::string &substream) {
-  for (int attempt = 0; attempt < 500; ++attempt) {
+  return poll_until(kRunningLimit, [&substream] {
     // Reopened on every attempt to get the current state; a file that cannot be opened yields no
     // lines and counts as not running yet.
     std::ifstream status("/proc/asound/" + substream + "/status");
@@ -128,9 +202,8 @@
     while (std::getline(status, line)) {
       if (line == "state: RUNNING") return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return false;
+  });
 }
 
 }  // namespace live
